The wiring test for the original-file desk leaves three mistakes unnoticed. Its method table writes a protected method as public and an invokable method as a slot, so a change of access or kind can pass. Its connection rows are not compared with the slots the desk declares, so a new slot can go without a row unnoticed. Nor do the rows show whether two open desks stay independent. Please have the test report exact access and kind, name the slots that have no connection row, and check, with no rights and with Admin, that two desks share only the hub.

This test exists to pin what the desk offers through its meta-object and which signals reach which slots. String-based connections are resolved at run time, so the compiler does not catch a misspelled name, a lost connection or a slot that has moved to another access section. The value of the test therefore depends on how precisely it describes those facts, and I see three places where the description is looser than it should be.

The first is the method table. It derives two words for each method from two-way choices: anything that is not `QMetaMethod::Signal` becomes "slot ", and anything that is not `QMetaMethod::Private` becomes "public ". `QMetaMethod` distinguishes more than that, with three access levels and four method types. The present comment even says that a protected or invokable method would show under the wrong words.

Take a slot `on_DelFile_clicked()` that somebody moves to a protected section. Under the present lines it reads "public slot on_DelFile_clicked()", which differs from a private slot but hides what really happened. If a public slot became protected, the text would not change at all. With exact words the same method reads "protected slot on_DelFile_clicked()", and both moves become visible.

The kind has the same problem. A private method marked `Q_INVOKABLE` gets "private slot " today, exactly like a real private slot with the same signature. Turning the last declared slot into an invokable method therefore leaves the table as it is. With the new words that method reads "private invokable ", followed by its signature, so the table comparison would fail as it should.

For the words I use two small arrays indexed by the enum values. `QMetaMethod::Access` runs private, protected, public, and `QMetaMethod::MethodType` runs method, signal, slot, constructor, and both start at zero. A pair of switch functions would do the same work in many more lines. The words keep their trailing space, so they can be concatenated just as the present ones are, and a comment states which enum order the arrays follow.

The text expected for today's desk should not need to change. The desk's class declares its slots as private and its signals in a signals section, which moc records as public. For those combinations the old choices and the new arrays give the same words: "public signal " and "private slot ". The exact words only matter for a method that is something else.

The second gap is in the connection rows. They live in a local list inside `everyControlReachesItsSlotOnce_data()`, so no other test can read them. The method table and the rows therefore describe the same slots independently. Somebody who adds a slot has to update the expected method table, but nothing then asks whether the slot also has a connection row.

To close that gap I move the fourteen rows to a file-local table named `wires`, with a small `Wire` struct in place of `std::array`. Named members read better than `row[0]` and `row[2]`, and the `<array>` include is no longer needed. The data function still goes through the same rows in the same order, once with no rights and once with `Right::Admin`, so its row names and its twenty-eight cases stay the same.

A new test then collects all slots the desk declares itself and takes away each one that has a row. Two rows lead to `updateDownloadJobTable()`, one from the refresh button and one from the hub, so the fourteen rows name thirteen different slots. The desk declares nineteen, which leaves six: the header menu, the four copy slots and the robot import's completion. The copy slots are probably connected when the menu opens, and the completion slot when the import window is made.

I compare these six names exactly instead of only counting them. Suppose somebody adds a slot called `on_m_pArchivePB_clicked()` and no row for it. The present rows accept that without a word, while the new test finds seven names and shows the extra one. A count would catch the addition, but it would miss a slot that loses its row while another gains one. The comparison says nothing about whether these six slots are connected, only that no row covers them.

The third gap concerns several desks. A row states that a control has one receiver, and the rows are probably checked against one desk at a time. That does not show what happens when a second desk exists, and hosts can have more than one open. The hub is a single instance, so both desks must listen to the same object there, whereas a button, the filter or the table header has to belong to its own desk.

The new test builds two desks with the same rights and uses the same rows. For "m_pDownloadPB" the two sources must be different objects, the first button must have one receiver, and disconnecting it from the second desk must fail. For "hub" the source is the same object, it has two receivers, and disconnecting the second desk succeeds. In both cases one receiver remains, and it must be the first desk's slot, which a final successful `disconnect` proves.

I reuse the existing data function for the second test instead of looping over `wires` in its body. Each combination then keeps a row name of its own in the output, and both sets of rights are covered without a second list. The comparison with "hub" decides the expected values, which matches how `senderOf` already treats that name. A failing `disconnect` between existing methods only returns false, so it should not produce a warning that disturbs the run.

I leave out a stronger claim that the six slots without a row have no sender anywhere in a new desk. For the header menu a separate test already covers that, but for the copy slots it depends on when their actions are made, which would have to be checked first. What should be pinned now are the exact words, the complete account of the slots and the independence of two desks, and all of these follow from the declared interface and the connections the rows already describe.

@@ -13,7 +13,6 @@
 #include <QMetaMethod>
 #include <QPushButton>
 
-#include <array>
 #include <utility>
 
 using namespace KODMS::Tests;
@@ -34,6 +33,9 @@
     void onlyTheDesksOwnMethodsAreNew();
     void everyControlReachesItsSlotOnce_data();
     void everyControlReachesItsSlotOnce();
+    void aSecondDeskSharesOnlyTheHub_data();
+    void aSecondDeskSharesOnlyTheHub();
+    void theSlotsWithoutARow();
     void nothingLeadsToTheHeaderMenu();
     void theSignalsAreTheHosts();
     void theHubReloadsEveryDesk();
@@ -48,6 +50,35 @@
 
 using Rights = QVector<Right>;
 
+/// One connection of a newly built desk: the source by the name that senderOf() knows, its signal,
+/// and the desk's slot.
+struct Wire {
+    const char *from;
+    const char *signal;
+    const char *slot;
+};
+
+constexpr Wire wires[] = {
+    {"DelFile", "clicked()", "on_DelFile_clicked()"},
+    {"m_pOpenFolderPB", "clicked()", "on_m_pOpenFileFolder()"},
+    {"m_pDownloadPB", "clicked()", "on_m_pDownloadPB_Clicked()"},
+    {"m_pRefreshPB", "clicked()", "updateDownloadJobTable()"},
+    {"m_pUpdateFilePB", "clicked()", "on_m_pUpdateFilePB_Clicked()"},
+    {"m_pAssignPB", "clicked()", "on_m_pAssignPB_clicked()"},
+    {"m_pRobotComplete", "clicked()", "on_m_pRobotComplete_clicked()"},
+    {"m_pRobotImport", "clicked()", "on_m_pRobotImport_clicked()"},
+    {"m_pFilterLE", "textEdited(QString)", "on_m_pFilterLE_textEdited(QString)"},
+    {"hub", "refreshOrigFileTable()", "updateDownloadJobTable()"},
+    {"m_pFilterCMB", "currentIndexChanged(int)", "on_m_pFilterCMB_currentIndexChanged(int)"},
+    {"m_pJobTableWidget", "customContextMenuRequested(QPoint)",
+     "on_m_pJobTableWidget_customContextMenuRequest(QPoint)"},
+    {"m_TurnPage", "currentPageChanged()", "on_m_TurnPage_currentPageChanged()"},
+    {"header", "sectionClicked(int)", "on_horizontalHeader_sectionClicked(int)"}};
+
+// The words for QMetaMethod::Access and QMetaMethod::MethodType, in the order of their values.
+constexpr const char *accessWords[] = {"private ", "protected ", "public "};
+constexpr const char *kindWords[] = {"invokable ", "signal ", "slot ", "constructor "};
+
 // Maps the row's source name to the object that sends the signal: "hub" is the shared DMS_UICommon
 // interface, "header" the job table's horizontal header, and any other name a child control; the
 // test checks that the result is not null.
@@ -71,11 +102,8 @@
     QStringList methods;
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
         const QMetaMethod method = meta.method(index);
-        // Any method that is not a signal is written "slot", and any access that is not private is
-        // written "public", so a protected or invokable method would show under those words.
-        const char *const kind = method.methodType() == QMetaMethod::Signal ? "signal " : "slot ";
-        const char *const access = method.access() == QMetaMethod::Private ? "private " : "public ";
-        methods << QString::fromLatin1(access) + QString::fromLatin1(kind) +
+        methods << QString::fromLatin1(accessWords[method.access()]) +
+                       QString::fromLatin1(kindWords[method.methodType()]) +
                        QString::fromLatin1(method.methodSignature());
         QCOMPARE(method.typeName(), "void");
     }
@@ -126,26 +154,11 @@
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QByteArray>("slot");
-    const std::initializer_list<std::array<const char *, 3>> rows = {
-        {"DelFile", "clicked()", "on_DelFile_clicked()"},
-        {"m_pOpenFolderPB", "clicked()", "on_m_pOpenFileFolder()"},
-        {"m_pDownloadPB", "clicked()", "on_m_pDownloadPB_Clicked()"},
-        {"m_pRefreshPB", "clicked()", "updateDownloadJobTable()"},
-        {"m_pUpdateFilePB", "clicked()", "on_m_pUpdateFilePB_Clicked()"},
-        {"m_pAssignPB", "clicked()", "on_m_pAssignPB_clicked()"},
-        {"m_pRobotComplete", "clicked()", "on_m_pRobotComplete_clicked()"},
-        {"m_pRobotImport", "clicked()", "on_m_pRobotImport_clicked()"},
-        {"m_pFilterLE", "textEdited(QString)", "on_m_pFilterLE_textEdited(QString)"},
-        {"hub", "refreshOrigFileTable()", "updateDownloadJobTable()"},
-        {"m_pFilterCMB", "currentIndexChanged(int)", "on_m_pFilterCMB_currentIndexChanged(int)"},
-        {"m_pJobTableWidget", "customContextMenuRequested(QPoint)",
-         "on_m_pJobTableWidget_customContextMenuRequest(QPoint)"},
-        {"m_TurnPage", "currentPageChanged()", "on_m_TurnPage_currentPageChanged()"},
-        {"header", "sectionClicked(int)", "on_horizontalHeader_sectionClicked(int)"}};
     for (const Rights &rights : {Rights(), Rights({Right::Admin})})
-        for (const auto &row : rows)
-            QTest::addRow("%s: %s %s", qPrintable(rightNames(rights)), row[0], row[1])
-                << rights << QByteArray(row[0]) << QByteArray(row[1]) << QByteArray(row[2]);
+        for (const Wire &wire : wires)
+            QTest::addRow("%s: %s %s", qPrintable(rightNames(rights)), wire.from, wire.signal)
+                << rights << QByteArray(wire.from) << QByteArray(wire.signal)
+                << QByteArray(wire.slot);
 }
 
 /// One receiver, which is the named slot: a second one would come from slots that
@@ -165,6 +178,55 @@
     // exists, and the count of zero afterwards shows that it was the only receiver.
     QVERIFY(disconnect(object, asSignal(signal).constData(), desk.get(), asSlot(slot).constData()));
     QCOMPARE(Receivers::of(object, signal), 0);
+}
+
+// Two desks are checked with the same rows as one.
+void DownloadWidgetWiringTest::aSecondDeskSharesOnlyTheHub_data()
+{
+    everyControlReachesItsSlotOnce_data();
+}
+
+// The hub is one object that both desks listen to; every other source belongs to one desk and
+// reaches no slot of the other.
+void DownloadWidgetWiringTest::aSecondDeskSharesOnlyTheHub()
+{
+    QFETCH(Rights, rights);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, slot);
+    const auto one = makeDownloadDesk(rights);
+    const auto two = makeDownloadDesk(rights);
+    QObject *ofOne = senderOf(*one, from);
+    QObject *ofTwo = senderOf(*two, from);
+    QVERIFY(ofOne && ofTwo);
+    const bool shared = from == "hub";
+    QCOMPARE(ofOne == ofTwo, shared);
+    QCOMPARE(Receivers::of(ofOne, signal), shared ? 2 : 1);
+    // Only the hub has a connection to the second desk that can be taken away; either way the one
+    // receiver that remains is the first desk's slot.
+    QCOMPARE(disconnect(ofOne, asSignal(signal).constData(), two.get(), asSlot(slot).constData()),
+             shared);
+    QCOMPARE(Receivers::of(ofOne, signal), 1);
+    QVERIFY(disconnect(ofOne, asSignal(signal).constData(), one.get(), asSlot(slot).constData()));
+}
+
+// Whoever adds a slot gives it a row in wires or names it here, so none is forgotten.
+void DownloadWidgetWiringTest::theSlotsWithoutARow()
+{
+    const QMetaObject &meta = DMS_Download_Widget::staticMetaObject;
+    QStringList rowless;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index)
+        if (meta.method(index).methodType() == QMetaMethod::Slot)
+            rowless << QString::fromLatin1(meta.method(index).methodSignature());
+    for (const Wire &wire : wires)
+        rowless.removeAll(QString::fromLatin1(wire.slot));
+    QCOMPARE(rowless.join(QLatin1Char('\n')),
+             QStringLiteral("on_m_pJobTableWidget_Header_customContextMenuRequest(QPoint)\n"
+                            "on__copyAct_triggered()\n"
+                            "on__copyColumnAct_triggered()\n"
+                            "on__copyRowAct_triggered()\n"
+                            "on__copyAllAct_triggered()\n"
+                            "on_m_pRobotImport_robotImportComplete()"));
 }
 
 // findChildren searches recursively, and disconnect with a null signal matches any signal, so each
